The trend and swing study tests do more setup work than their checks need. The divergence test for `CStudyQVS` starts a separate tick-by-tick comparison for every combination of pivot strength and seed. Each of these feeds its own chart and rebuilds fresh charts to compare against, although the bars differ only by seed. The fixture also generates its common 160 bars again for every test. Cut this repeated work so the suite stays quick to run. Each strength must still be compared for both seeds, daily and weekly, as often as today.

The expensive part of these tests is `ExpectIncrementalEqualsFull`. It loads a chart with a few bars, ticks it bar by bar to the end, and at intervals compares it with a fresh chart loaded once with the same bars. The divergence test calls it inside two nested loops, over three strengths and two seeds, so there are six complete runs.

The numbers in the plan show how much that is. Each run starts from 30 of 320 bars, so 290 bars are appended. With `.checkEvery = 7` that gives 41 comparisons on the way, each against a fresh chart. Six runs make 246 of these fresh charts, plus six charts that are ticked through 290 bars with three reticks on each new bar.

Much of this is repetition. The bars come from `MakeSyntheticBars(320, 40 + seed)`, and the plan takes the same `seed`, so neither depends on the strength. For seed 2, the tight, medium and loose runs all generate the series with seed 42 and go through the same feed. Only the settings of the two studies on the chart differ.

The chart does not need to be limited to one strength. The layout already puts a daily and a weekly study side by side, and each `CStudyQVS` keeps its averages and its `DivergenceTrail` in its own members. I can therefore build all three strengths into one layout and loop over the seeds alone. The comparison covers every study of both charts, in order, so all six studies are checked at every comparison point.

For seed 2, the present code makes three runs with 123 intermediate fresh charts carrying two QVS studies each. The new code makes one run with 41 such charts carrying six studies each. Over both seeds, the intermediate fresh charts go from 246 to 82 and the ticked charts from six to two. The study math itself is not reduced, since the same studies still see the same bars. What goes away is the chart around them: the price study, the delivery of each tick, and the folding of the days into weeks. I have not measured it, so I make no claim about the time saved.

The cheaper-looking alternatives are to raise `checkEvery`, shorten the series or drop a seed. Each of them weakens the test. Divergences pair the latest pivots again as ticks arrive, so an error could appear for a few bars and be gone by a later comparison. Frequent checks are the point of this test, so `.initialBars`, `.reticks`, `.checkEvery` and both seeds keep their values.

Sharing a chart costs something in the failure message, because the trace can no longer name the strength. I give each strength a pane of its own, in the order tight, medium, loose, with the daily study before the weekly one. The position of a differing study then tells its strength, and the trace still names the seed. `ServeOtherIntervals` has to stay ahead of the loop and be called once per chart, because the weekly studies need the folded series from the start.

There is also a small gain in coverage. Three daily and three weekly studies of the same kind now receive the same notifications on one chart. If state ever leaked from one study to another, for example through something shared by the weekly studies, this layout would have a better chance of showing it than one with a single strength.

The second repetition is in the fixture. `bars` is a data member initialised by `MakeSyntheticBars(160, 17)`, and googletest constructs a new fixture object for every test, so the same series is generated each time. A function-local static holds it once per process, and `bars` becomes a const reference to it. The tests keep using the name `bars`, and because both the object and the reference are const, one test cannot change the series for the next. The saving is much smaller than in the divergence test, and it only appears when several tests run in the same process. If each test is started in a process of its own, the series is generated once per test, as now.

No new assertion is needed, because the existing comparison already says what has to hold: for each strength and seed, on daily and weekly bars, the ticked studies equal the ones loaded at once. What I have to verify after the change is that the divergence test still passes with six QVS studies on one chart. That should follow, since the studies do not read each other and the weekly ones probably just share the folded series.

@@ -38,9 +38,16 @@
 
 class TrendAndSwing : public StudyTest {
 protected:
-    // Fixed length and seed, so the tests that share these bars see the same trends and pivots on
-    // each run. 160 bars are well past the 43 that QTD waits for.
-    const SyntheticBars bars = MakeSyntheticBars(160, 17);
+    // Made once for the whole suite and not once per test: the fixture is built anew for every
+    // test, while the bars are always the same and only read.
+    static const SyntheticBars& SharedBars() {
+        // Fixed length and seed, so the tests that share these bars see the same trends and pivots
+        // on each run. 160 bars are well past the 43 that QTD waits for.
+        static const SyntheticBars made = MakeSyntheticBars(160, 17);
+        return made;
+    }
+
+    const SyntheticBars& bars = SharedBars();
 };
 
 // QTD's "QTD" and "Colors" are CalcQTDSeries with the maker's constants;
@@ -123,18 +130,22 @@
 // week and a new week re-pairs the latest weekly pivots), checked after
 // every few bars against a chart loaded once.
 TEST_F(TrendAndSwing, QVSDivergencesFollowTicksAtEveryStrength) {
-    // Three strengths with two seeds make six runs. Each run puts a daily and a weekly study of
-    // the same strength on one chart, so both ways of following ticks are compared for the same
-    // bars.
-    for (const int32_t strength : {CStudyQVS::kTight, CStudyQVS::kMedium, CStudyQVS::kLoose}) {
-        for (const uint32_t seed : {2u, 9u}) {
-            // The trace names the combination, since a failure inside the helper would not tell
-            // which of the six runs it belongs to.
-            SCOPED_TRACE("strength " + std::to_string(strength) + " seed " + std::to_string(seed));
-            ExpectIncrementalEqualsFull(
-                router, MakeSyntheticBars(320, 40 + seed),
-                [strength](FakeChart& c) {
-                    c.ServeOtherIntervals();
+    // One run per seed, with all three strengths on the same chart. The bars and ticks depend on
+    // the seed alone, and a run is costly: it feeds a chart tick by tick and loads a fresh one for
+    // every comparison. A run per strength would repeat all that for the same bars.
+    for (const uint32_t seed : {2u, 9u}) {
+        // The trace names the seed, since a failure inside the helper would not tell which of the
+        // two runs it belongs to.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectIncrementalEqualsFull(
+            router, MakeSyntheticBars(320, 40 + seed),
+            [](FakeChart& c) {
+                c.ServeOtherIntervals();
+                // A pane for each strength, holding a daily and a weekly study, so both ways of
+                // following ticks are compared for the same bars. The order is fixed, so the place
+                // of a differing study tells its strength.
+                for (const int32_t strength :
+                     {CStudyQVS::kTight, CStudyQVS::kMedium, CStudyQVS::kLoose}) {
                     const int32_t pane = c.AddPane();
                     auto& daily = c.Add<CStudyQVS>(pane, &c.Root());
                     daily.period = 6;
@@ -143,9 +154,9 @@
                     weekly.interval = kIntervalWeekly;
                     weekly.period = 3;
                     weekly.strength = strength;
-                },
-                {.initialBars = 30, .reticks = 3, .checkEvery = 7, .seed = seed});
-        }
+                }
+            },
+            {.initialBars = 30, .reticks = 3, .checkEvery = 7, .seed = seed});
     }
 }
 
